The station name and the recent-archives list each carry their own copy of the same storing rule: write to the window's settings and sync, or fall back to a member when the window has no settings. A later fix to one copy can easily miss the other. State that rule in one place that both use, with stored keys, values and messages unchanged.

`RememberArchive` and `setStationName` contain the same branch. If `window_.settings()` gives a `QSettings`, the value goes in with `setValue` and `sync` follows at once; otherwise the value is assigned to a member, `recentMemory_` or `stationMemory_`. Only the key, the value and the member differ. The reason for calling `sync` immediately is explained in `RememberArchive` alone, so someone reading `setStationName` finds a bare `s->sync()` and could take it for an accident. If the call were dropped there, the two values would be stored under different guarantees.

I put the rule into a small function, `KeepSetting`, in the file's unnamed namespace beside the two settings keys. It takes the settings pointer, the key, the value and the member that stands in when the pointer is null. The recent list is a `QStringList` and the station name is a `QString`, so I make it a template on the value's type. That type is shared by the value and the fallback member, so the compiler rejects a call that pairs a list with a string member. A function that takes a `QVariant` and returns whether it stored the value would avoid the template, but each caller would then still write its own fallback, which is half of what is duplicated. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the object.

Two examples show that the outcome is the same. Suppose the recent list is [A, B, C] and B is opened again: `recent` is [B, A, C] when it reaches the branch. With settings, the present lines store that list under `archive/recent` and sync; without settings, they assign it to `recentMemory_`. `KeepSetting` does exactly one of these two things on the same condition. For `setStationName("gs-north")`, the name goes to `kStationKey` and is synced, or it goes to `stationMemory_`, again as now. `QSettings` still receives a `QStringList` in the first case and a `QString` in the second, so the stored form does not change.

What surrounds the two branches keeps its order. `recentArchivesChanged` is still emitted after the list is stored, so a slot that reads the list back gets the new one. The status line still names the station after the name is stored, and a rejected name returns false before anything is written. The comment about `sync` moves into the shared function, where it now covers both values.

Existing tests already read `stationName()` and `recentArchives()` back through the public interface, and they should pass untouched. The cases worth pinning down are both values in a window with settings, read again through a second `QSettings` on the same store, and both values in a window without settings, read back from the same `ArchiveCommands`. Together they exercise both branches of `KeepSetting` for both types.

@@ -48,6 +48,20 @@
 // Settings key for the recent list, newest first, trimmed to kRecentArchives entries by
 // RememberArchive.
 constexpr const char* kRecentArchivesKey = "archive/recent";
+
+// Keeps `value` under `key` in the window's settings, or in `memory` when the window has no
+// settings; only one of the two is written.
+template <typename T>
+void KeepSetting(QSettings* settings, const char* key, const T& value, T& memory) {
+  if (!settings) {
+    memory = value;
+    return;
+  }
+  settings->setValue(key, value);
+  // sync writes the settings straight away instead of waiting for QSettings to do it later.
+  settings->sync();
+}
+
 // Shared by the open and add-to dialogs; the last entry allows any file, so OpenArchive's own
 // error decides whether it is an archive.
 QString ArchiveFilter() { return QStringLiteral("Archives (*.db *.sqlite *.sqlite3);;All Files (*)"); }
@@ -309,13 +323,7 @@
   recent.removeAll(kept);
   recent.prepend(kept);
   while (recent.size() > kRecentArchives) recent.removeLast();
-  if (QSettings* s = window_.settings()) {
-    s->setValue(kRecentArchivesKey, recent);
-    // sync writes the settings straight away instead of waiting for QSettings to do it later.
-    s->sync();
-  } else {
-    recentMemory_ = recent;
-  }
+  KeepSetting(window_.settings(), kRecentArchivesKey, recent, recentMemory_);
   emit recentArchivesChanged();
 }
 
@@ -482,12 +490,7 @@
     window_.setStatusText(problem + QStringLiteral("; the station stays ") + stationName());
     return false;
   }
-  if (QSettings* s = window_.settings()) {
-    s->setValue(kStationKey, name);
-    s->sync();
-  } else {
-    stationMemory_ = name;
-  }
+  KeepSetting(window_.settings(), kStationKey, name, stationMemory_);
   window_.setStatusText(QStringLiteral("captures and live frames are archived as received by station ") + name);
   return true;
 }
